Find and replace goes wrong once the author writes while a search is open. The places found by the search stay as they were, so Next and Previous can land on unrelated letters. Replacing the current match when it has moved jumps back to the first occurrence in the chapter. Stepping and replacing the current match should notice that the found places no longer hold the searched text, find the occurrences again and carry on from the caret. A match that has moved should be shown before it is replaced, and a search over an unchanged chapter should behave as it does today.

The search keeps its result as m_matchEnds, a list of end positions taken from the text at the moment the author pressed search. The dialog is non-modal, so the author can keep typing in the editor with it open. Any character typed ahead of a match moves that match, but the number in m_matchEnds stays the same. From then on the list describes a text that no longer exists.

stepMatch trusts the list completely. It only checks that the list is not empty, moves m_currentMatch by one with wrapping, and highlights whatever lies at the stored position. Take the text "cat dog cat" and a search for "cat": the ends are 3 and 11, and the current match is index 0. The author types "the " at the start, which gives "the cat dog cat" with the caret at 4. Next moves to index 1, whose stored end is still 11, so the range 8 to 11 becomes the current match. Those three letters are "dog".

replaceCurrent is more careful, but only about one place. It selects the current range and compares it with m_searchText, so it never overwrites the wrong word. When the comparison fails it calls search again, and search always makes the first occurrence current. In a long chapter that takes the author from the paragraph being worked on back to the first hit, which may be far away.

There is a second gap in replaceCurrent: the comparison says nothing about the other entries. With "cat dog cat" and index 0 current, suppose the author turns "dog" into "dogs". The first place still holds "cat", so it is replaced, while the remaining stored end is 11 although the second "cat" now ends at 12. With a replacement of equal length, such as "cow", the next highlight covers 8 to 11, which is a space followed by "ca".

I want one question asked before either operation uses the list: does every stored place still hold the searched text? matchesStand answers it by comparing the needle with the characters at each stored range, and it first checks that the range lies inside the text. This costs one short comparison per match, and currentText() probably hands back a cached copy as long as nothing was edited, so stepping through an unchanged chapter stays cheap.

The obvious alternative is to search again on every step and compare the two lists. I reject it because of replacements that contain the searched text. After "cat" becomes "cats", the replaced place is deliberately out of the list, yet a new search would find it again, and repeated replacing would come round to the same word and produce "catss". Checking only the stored places leaves such a list alone, because each remaining entry still holds "cat".

Another alternative is to shift the stored ends on every document change. That needs a connection to the document and new state in the class, and it still has to deal with matches that the author typed into or deleted. Checking at the moment of use needs neither, and it also copes with a text that was exchanged as a whole, for instance when another chapter is shown.

Once the list is known to be stale, the old index means little, since matches may have appeared or vanished ahead of it. The caret is the better anchor, because it stands where the author is working. For Next I take the first match that ends behind the caret, and for Previous the last one that ends ahead of it, with wrapping at both ends of the chapter. In the example above the new ends are 7 and 15 and the caret is at 4, so Next marks the range 4 to 7, which is "cat", and Previous wraps to the one that ends at 15.

In replaceCurrent I keep the rule that nothing is replaced which the author has not seen marked. After finding the occurrences again I look for one with the same end as the current match. If it exists, the marked word has not moved, and the replacement goes ahead with a fresh list. In the "dogs" example the list becomes 3 and 12, the first "cat" is replaced by "cow", and the next highlight covers 9 to 12, the real second "cat".

If no occurrence has that end, the current match has moved or is gone. Then I only show the nearest one and return. Here a match whose end is exactly at the caret must count, because the caret was placed at the end of the marked word and probably moves along with it when text is inserted further up. Passing the caret position minus one to matchFromCaret includes that match, and a caret at 0 simply gives the first one.

When the searched text has disappeared entirely, both operations hand over to search, which already handles the empty result and gives the focus back to the editor. For the other stale cases the marks are set anew from the fresh list, so that occurrences typed since the search are painted as well. The scan and the construction of the marks become file-local functions, because search, stepMatch and replaceCurrent now need the same two results.

The selectedText comparison in replaceCurrent goes away, since the check of all places includes the current one. One small difference follows: selectedText reports a paragraph break as a separator character rather than a line feed, so a searched text with a line feed could never pass the old comparison, and now it can. A single-line search field probably never supplies such a text, so I accept that.

Two limits are worth stating. An occurrence typed behind the last match shifts nothing, so the list still stands and the new word joins only at the next search or when the list is found again. Also, when a stale list is rebuilt after "cat" became "cats", the words already replaced are found again. The present fallback to search has that same effect, so this is not a new surprise.

Tests should pin the two examples above: after typing "the " ahead of the text, Next makes the match ending at 7 current and Previous the one ending at 15, and after "dogs" a replacement leaves the single end 12. A further case should move the current match, replace, and check that the text is unchanged while the match at the caret is current, with an earlier occurrence present to show that it does not return to the first. One more should delete every occurrence and step, expecting an empty list. Replacing "cat" by "cats" through an unedited chapter should still finish after one round.

@@ -11,9 +11,56 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 const QColor kCurrentMark(QStringLiteral("#17B978"));
 const QColor kOtherMark(QStringLiteral("#81DCB5"));
+
+// The ends of the occurrences of a non-empty needle, in text order; none
+// overlaps the one before it.
+QList<int> findMatchEnds(const QString& text, const QString& needle)
+{
+    QList<int> ends;
+    for (int p = text.indexOf(needle, 0, Qt::CaseSensitive); p >= 0;
+         p = text.indexOf(needle, p + needle.size(), Qt::CaseSensitive))
+        ends.append(p + needle.size());
+    return ends;
+}
+
+// Whether every stored place still holds the needle. Only the stored places
+// are looked at: a replacement that contains the needle ("cat" by "cats") is
+// left out of the list on purpose and does not make it stale.
+bool matchesStand(const QString& text, const QList<int>& ends, const QString& needle)
+{
+    return std::all_of(ends.cbegin(), ends.cend(), [&text, &needle](int end) {
+        const int start = end - needle.size();
+        return start >= 0 && end <= text.size()
+            && std::equal(needle.cbegin(), needle.cend(), text.cbegin() + start);
+    });
+}
+
+// The index of the match a step from the caret leads to: the last one that
+// ends ahead of it for SreachPrevious, else the first one that ends behind
+// it; round the chapter's ends when there is none. The list is not empty.
+int matchFromCaret(const QList<int>& ends, int caret, int direction)
+{
+    if (direction == SreachPrevious) {
+        const int ahead = int(std::lower_bound(ends.cbegin(), ends.cend(), caret) - ends.cbegin());
+        return ahead == 0 ? ends.size() - 1 : ahead - 1;
+    }
+    const int next = int(std::upper_bound(ends.cbegin(), ends.cend(), caret) - ends.cbegin());
+    return next == ends.size() ? 0 : next;
+}
+
+QVector<EditorMarks::Mark> marksFor(const QList<int>& ends, int length)
+{
+    QVector<EditorMarks::Mark> marks;
+    marks.reserve(ends.size());
+    for (const int end : ends)
+        marks.append(EditorMarks::Mark{end - length, end, kOtherMark});
+    return marks;
+}
 }
 
 void Widget_Creation_Content::openSearch()
@@ -80,19 +127,12 @@
     if (text.isEmpty())
         return;
     m_searchLength = text.size();
-    const QString& plain = currentText();
-    for (int p = plain.indexOf(text, 0, Qt::CaseSensitive); p >= 0;
-         p = plain.indexOf(text, p + m_searchLength, Qt::CaseSensitive))
-        m_matchEnds.append(p + m_searchLength);
+    m_matchEnds = findMatchEnds(currentText(), text);
     if (m_matchEnds.isEmpty()) {
         m_edit->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QVector<EditorMarks::Mark> marks;
-    marks.reserve(m_matchEnds.size());
-    for (const int end : qAsConst(m_matchEnds))
-        marks.append(EditorMarks::Mark{end - m_searchLength, end, kOtherMark});
-    m_marks->setMarks(marks);
+    m_marks->setMarks(marksFor(m_matchEnds, m_searchLength));
     highlightMatch(m_matchEnds.first(), true);
     m_edit->setFocus(Qt::OtherFocusReason);
 }
@@ -101,6 +141,21 @@
 {
     if (m_matchEnds.isEmpty())
         return;
+    const QString& plain = currentText();
+    if (!matchesStand(plain, m_matchEnds, m_searchText)) {
+        // The author wrote since the search: the occurrences are found again,
+        // and the step goes from the caret, as the old index means nothing.
+        m_matchEnds = findMatchEnds(plain, m_searchText);
+        if (m_matchEnds.isEmpty()) {
+            search(m_searchText);
+            return;
+        }
+        m_marks->setMarks(marksFor(m_matchEnds, m_searchLength));
+        m_currentMatch = matchFromCaret(m_matchEnds, m_edit->textCursor().position(), direction);
+        highlightMatch(m_matchEnds.at(m_currentMatch), true);
+        m_edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const int old = qBound(0, m_currentMatch, m_matchEnds.size() - 1);
     if (direction == SreachPrevious)
         m_currentMatch = m_currentMatch - 1 < 0 ? m_matchEnds.size() - 1 : m_currentMatch - 1;
@@ -117,15 +172,28 @@
         || m_currentMatch >= m_matchEnds.size())
         return;
     const int end = m_matchEnds.at(m_currentMatch);
+    const QString& plain = currentText();
+    if (!matchesStand(plain, m_matchEnds, m_searchText)) {
+        // The author wrote since the search: the stored places are stale.
+        m_matchEnds = findMatchEnds(plain, m_searchText);
+        if (m_matchEnds.isEmpty()) {
+            search(m_searchText);
+            return;
+        }
+        m_marks->setMarks(marksFor(m_matchEnds, m_searchLength));
+        m_currentMatch = m_matchEnds.indexOf(end);
+        if (m_currentMatch < 0) {
+            // The marked occurrence moved or is gone. The one at the caret is
+            // shown first (one ending right at it counts), not replaced unseen.
+            m_currentMatch = matchFromCaret(m_matchEnds, m_edit->textCursor().position() - 1, SreachNext);
+            highlightMatch(m_matchEnds.at(m_currentMatch), true);
+            m_edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QTextCursor cursor(m_edit->document());
     cursor.setPosition(qBound(0, end - m_searchLength, m_edit->document()->characterCount() - 1));
     cursor.setPosition(qBound(0, end, m_edit->document()->characterCount() - 1), QTextCursor::KeepAnchor);
-    if (cursor.selectedText() != m_searchText) {
-        // The author wrote since the search: the stored places are stale.
-        // The search runs again and shows where the text is now.
-        search(m_searchText);
-        return;
-    }
     cursor.beginEditBlock();
     {
         // Inserted as text in the editor's style, never read as markup: a
